Make sleeping work on a Rigidbody that has no library body yet. Today Sleep() before the first simulation only sets a request: IsSleeping() still answers false, velocities and pushes given earlier stay parked beside the request, and a later push or velocity does not take the request back. On a live body the later call wins, so setup code gets different results depending on when it runs. Before a body exists, Sleep() should drop the motion parked so far, later motion should cancel the sleep, and IsSleeping() should report it, except while isKinematic is set.

The record has to stand in for a body until the world creates one, and for sleep it does that badly. SetVelocity, SetAngularVelocity, AddForce and AddTorque each write into their own parked fields, and Sleep() without a body sets sleepRequested to true. None of these writes looks at what the others have left behind, so the record can hold a velocity, an impulse and a sleep request at the same time, with no trace of which call came last.

On a live body the order is clear. Sleep() clears the angular velocity and sets ISLAND_SLEEPING, while AddForce and AddTorque finish with activate(true), so a push after Sleep() wakes the body. The comment at the top of the file says the same in general terms: once a body exists, calls act on it directly and wake it. The parked path should give a caller the same picture, because setup code often has no way to know whether the body already exists.

IsSleeping() has a related gap. It returns state_->body && ..., so without a body the answer is always false, even directly after Sleep(). The world's dump writes its "sleeping" entry from IsSleeping(), so an object that has been told to rest is listed as awake until its body is created. The other getters already answer from parked values or the transform, and sleep is the odd one out.

Take a component without a body that gets SetVelocity({0, 5, 0}) and then Sleep(). Under the present lines pendingVelocity stays (0, 5, 0), hasPendingVelocity stays true and sleepRequested becomes true, while IsSleeping() says false. With the new lines Sleep() resets pendingVelocity to (0, 0, 0), sets hasPendingVelocity to false and sets sleepRequested to true, and IsSleeping() says true for a non-kinematic component.

Now the reverse order: Sleep(), then AddForce({0, 0, 3}, ForceMode::Impulse). At present pendingImpulse becomes (0, 0, 3) and sleepRequested stays true, so the world receives a push and an order to rest together. With the new lines pendingImpulse still becomes (0, 0, 3), but sleepRequested goes back to false. IsSleeping() is then true after the first call and false after the second, which is the sequence the body tests already expect of a sleeping body that gets a VelocityChange push.

The rule I want is that the record holds either motion or a sleep request, and that the later call decides which. I put it into three small functions: ParkPush adds to one of the accumulating fields, ParkVelocity replaces a velocity and sets its flag, and ParkSleep clears all the motion and sets the request. The member functions then call these instead of writing the fields, so a parked value and its effect on the request cannot drift apart.

I considered leaving the record as it is and letting the world settle the conflict when it creates the body. That cannot work properly, because the record stores no order: a velocity plus a request looks identical whether Sleep() came first or last. The information exists only at the moment of the call, so that is where the decision belongs. It also means that the order in which the world reads these fields, which I would otherwise have to check, probably stops mattering.

Another option is a bare sleepRequested = false after each parked write. There are eight such writes: two velocities, four force cases and two torque cases. Repeating the line at each of them is easy to forget when someone adds another mode. Passing a pointer to a BodyState member lets one function serve all the accumulating fields, and it guarantees that the value and the request belong to the same record.

Sleep() drops parked forces and torques as well as velocities. A push given before Sleep() is older than the decision to rest, and keeping it would leave the record holding both again. The consequence is that WakeUp() after Sleep() does not bring the earlier motion back. That matches the intent on a live body, where the velocity is set to zero and is not remembered. A caller who wants the body moving has to set the motion after Sleep().

Kinematic components need care. With a body present, Sleep() only acts when state_->kinematic is false, so a kinematic body is not put to sleep that way. Without a body the only flag that says anything useful is the public isKinematic, so IsSleeping() combines the request with !isKinematic. The request itself stays parked, which means that switching isKinematic off before the body is created makes the component report asleep again.

There is also the case where a body exists but the record is still kinematic although isKinematic is already off. AddForce and AddTorque park the push there, and they now go through ParkPush too, so any leftover request is cleared. That is the right result, since the push is the newest call. SetVelocity and SetAngularVelocity still park only when there is no body, so their values continue to be dropped in that case.

A zero vector counts as motion. AddForce on a live body activates it without looking at the size of the force, so a parked zero push cancels the request as well. Testing for zero would make the two paths differ again. The sums themselves do not change: Acceleration and VelocityChange still multiply by m before parking, and the loot spawner's three AddForce calls add up as before, since a request that was never made has nothing to cancel.

Callers can notice three things. IsSleeping(), and with it the dump, can be true before a body exists. Motion set before an early Sleep() is gone, so a parked velocity reads back as zero afterwards. And an early Sleep() no longer survives a later velocity, force or torque. Code that never calls Sleep() before the body exists gets the same parked values as today, and the answer for a live body still comes from getActivationState() alone.

A test should use a component before its first physics step and pin both orders. After SetVelocity and Sleep(), it should find velocity() at zero and IsSleeping() true, and the body should still be at rest after a step. After Sleep() followed by each of the four motion calls, IsSleeping() should be false. One more case should set isKinematic, call Sleep(), expect false, then clear isKinematic and expect true. The step results depend on how the world consumes the record, so they are worth checking rather than assuming.

@@ -1,9 +1,10 @@
 /*
  * Routes a component's motion calls to its library body through a shared BodyState record. While
  * the record has no body, velocities, forces, torques and sleep requests are parked in it, and the
- * getters answer from the parked values or the transform. Once a body exists, calls act on it
- * directly and wake it. The public isKinematic field and the record's own kinematic flag are
- * separate and are tested separately.
+ * getters answer from the parked values or the transform. Parked motion and a parked sleep request
+ * replace each other, so the later call wins as it does on a live body. Once a body exists, calls
+ * act on it directly and wake it. The public isKinematic field and the record's own kinematic flag
+ * are separate and are tested separately.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,8 +13,45 @@
 
 namespace ash {
 
+using detail::BodyState;
 using detail::ToAsh;
 using detail::ToBt;
+
+namespace {
+
+// The record keeps no order of calls, so the three functions below settle it at once: after any of
+// them it holds either motion or a sleep request, whichever was asked for last.
+
+// Adds to one of the parked forces, impulses or torques. A push wakes a live body whatever its
+// size, so here it takes back an earlier sleep request, even when it is zero.
+void ParkPush(BodyState& state, Vector3 BodyState::*slot, const Vector3& push) {
+    state.*slot += push;
+    state.sleepRequested = false;
+}
+
+// Replaces a parked velocity and marks it as set; like a push, it takes back a sleep request.
+void ParkVelocity(BodyState& state, Vector3 BodyState::*slot, bool BodyState::*isSet,
+                  const Vector3& value) {
+    state.*slot = value;
+    state.*isSet = true;
+    state.sleepRequested = false;
+}
+
+// Drops all motion parked so far, since it is older than the wish to rest. A later WakeUp does not
+// bring it back, just as a live body loses its velocities when it is put to sleep.
+void ParkSleep(BodyState& state) {
+    state.pendingVelocity = Vector3();
+    state.hasPendingVelocity = false;
+    state.pendingAngular = Vector3();
+    state.hasPendingAngular = false;
+    state.pendingForce = Vector3();
+    state.pendingImpulse = Vector3();
+    state.pendingTorque = Vector3();
+    state.pendingTorqueImpulse = Vector3();
+    state.sleepRequested = true;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_shared<detail::BodyState>()) {}
 
@@ -53,8 +91,7 @@
     // Reached with a body only when the record is kinematic; the value is then dropped, not
     // parked.
     if (!state_->body) {
-        state_->pendingVelocity = v;
-        state_->hasPendingVelocity = true;
+        ParkVelocity(*state_, &BodyState::pendingVelocity, &BodyState::hasPendingVelocity, v);
     }
 }
 
@@ -70,8 +107,7 @@
         return;
     }
     if (!state_->body) {
-        state_->pendingAngular = w;
-        state_->hasPendingAngular = true;
+        ParkVelocity(*state_, &BodyState::pendingAngular, &BodyState::hasPendingAngular, w);
     }
 }
 
@@ -84,22 +120,22 @@
     switch (mode) {
         case ForceMode::Force:
             if (b) b->applyCentralForce(ToBt(force));
-            else state_->pendingForce += force;
+            else ParkPush(*state_, &BodyState::pendingForce, force);
             break;
         case ForceMode::Acceleration:
             // The library divides force by mass, so multiplying first cancels it: mass 2 and
             // acceleration 3 give force 6, which moves the body at 3 again.
             if (b) b->applyCentralForce(ToBt(force * m));
-            else state_->pendingForce += force * m;
+            else ParkPush(*state_, &BodyState::pendingForce, force * m);
             break;
         case ForceMode::Impulse:
             if (b) b->applyCentralImpulse(ToBt(force));
-            else state_->pendingImpulse += force;
+            else ParkPush(*state_, &BodyState::pendingImpulse, force);
             break;
         case ForceMode::VelocityChange:
             // Same cancelling for a speed change: mass 2 and a change of 5 make an impulse of 10.
             if (b) b->applyCentralImpulse(ToBt(force * m));
-            else state_->pendingImpulse += force * m;
+            else ParkPush(*state_, &BodyState::pendingImpulse, force * m);
             break;
     }
     if (b) b->activate(true);
@@ -116,9 +152,9 @@
         else b->applyTorque(ToBt(torque));
         b->activate(true);
     } else if (instant) {
-        state_->pendingTorqueImpulse += torque;
+        ParkPush(*state_, &BodyState::pendingTorqueImpulse, torque);
     } else {
-        state_->pendingTorque += torque;
+        ParkPush(*state_, &BodyState::pendingTorque, torque);
     }
 }
 
@@ -133,7 +169,11 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    return state_->body && state_->body->getActivationState() == ISLAND_SLEEPING;
+    // Without a body the parked request answers. Sleep leaves a live kinematic body alone, so a
+    // component marked kinematic does not count as asleep here either; its request stays parked and
+    // counts again once isKinematic is switched off.
+    if (!state_->body) return state_->sleepRequested && !isKinematic;
+    return state_->body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::Sleep() {
@@ -144,7 +184,8 @@
         state_->body->setAngularVelocity(btVector3(0, 0, 0));
         state_->body->setActivationState(ISLAND_SLEEPING);
     } else if (!state_->body) {
-        state_->sleepRequested = true;
+        // Motion parked before this call is dropped; motion parked after it cancels the request.
+        ParkSleep(*state_);
     }
 }
 
